Several override tests in StudyTest run more than one override text, but check the number of OverrideGVValue calls only as a running total. A reader has to add up earlier texts to understand a number, and a surplus call in one text can hide a missing call in another. The incomplete-triple message is also spelled out three times. In the tests for type letters, incomplete triples, unknown letters and empty fields, please state the printed output and call count per text where both are checked, and have a failure name its text. No existing check may be weakened.

The study in the fixture counts its OverrideGVValue calls in overrideCalls, and that counter only grows during a test. A test that runs several texts therefore compares against a sum. EveryTypeLetterConvertsItsValue ends with an expectation of 7, which is four triples from the first text plus three from the second. The test for incomplete triples expects 1 twice, and the second 1 really means that the last two texts made no call at all.

That has two costs. The number does not say what it is about, so a reader must go back through the earlier texts to see why it is right. It is also a weaker statement than it appears to be. If the first text of the type-letter test made five calls and the second made two, the total would still be 7 and the count would pass. The value checks would probably catch many such faults, but the count should not depend on them.

The printed output has a related repetition. The pattern of comparing the result of Override with a string recurs for nearly every text in these tests, and "Not enough double override tokens" is written out three times in one test. I want one place that runs a text and judges both results together, so I add ExpectOverride to the fixture. It takes the text, the expected output and the expected number of calls, remembers overrideCalls before the run and compares only the difference. ExpectIncomplete sits on top of it and holds the incomplete-triple message once.

Resetting overrideCalls to zero before each text would be the other obvious way. I prefer the difference, because a reset inside a helper would silently alter a counter that the test body can also read. The empty-fields test does exactly that: it checks the total of 2 after its first two texts. Override itself stays as it is, since some texts are run without any claim about their output, and forcing an expected string on them would add a claim that this cleanup has no reason to make.

Moving expectations into a helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE with the text makes up for that. Each failure then carries the override text that caused it, and the texts within each of these tests differ from one another. The expectations stay non-fatal, so a wrong message does not stop the remaining texts from running.

Take "s:shortGV:2:f:floatGV" followed by "f" and "x:floatGV". Under the present lines the counter reads 1 after the first text and is compared with 1 again after the third. With the helper the three texts are expected to make 1, 0 and 0 calls. For the type-letter test the single 7 becomes 4 and 3, and the faulty split of five and two calls now fails on both texts.

The new numbers follow from what is already asserted. In the type-letter test the first text must set four globals and the second three, so a total of 7 leaves no other split. In the empty-fields test both named texts must set shortGV, which accounts for the total of 2 and leaves 0 for ":::". I check that total before running ":::", so nothing is lost there. The only new claim is for "S:shortGV:4", whose call count is not checked today. Zero is right for it, because its letter is reported as not recognized, and the same test shows that an unrecognized letter passes nothing on: "x:floatGV:1:s:shortGV:3" makes just one call, the one for shortGV.

The checks on the globals themselves stay in the test bodies, because they differ from text to text and are the part worth reading there. The comments about the order in which fields are taken and about case-sensitive letters remain true and keep their places. Nothing outside the tests has to change, since overrideCalls is already a public member of TestStudy and SCOPED_TRACE comes with the test framework in use.

@@ -28,21 +28,36 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Runs text and checks what it printed and how many OverrideGVValue calls
+  // this text made, whatever earlier texts did. The trace names the text,
+  // since one test often runs several.
+  void ExpectOverride(const char* text, const char* printed, int calls) {
+    SCOPED_TRACE(text);
+    const int callsBefore = study.overrideCalls;
+    EXPECT_EQ(Override(text), printed);
+    EXPECT_EQ(study.overrideCalls - callsBefore, calls);
+  }
+
+  // Expects text to stop at an incomplete triple, after passing on the
+  // completeTriples that stand before it.
+  void ExpectIncomplete(const char* text, int completeTriples) {
+    ExpectOverride(text, "Not enough double override tokens", completeTriples);
+  }
+
   TestStudy study;
 };
 
 TEST_F(StudyTest, EveryTypeLetterConvertsItsValue) {
-  EXPECT_EQ(Override("b:flagGV:7:c:letterGV:xyz:d:doubleGV:2.5:f:floatGV:256"), "");
+  ExpectOverride("b:flagGV:7:c:letterGV:xyz:d:doubleGV:2.5:f:floatGV:256", "", 4);
   EXPECT_TRUE(teststudy::flagGV);
   EXPECT_EQ(teststudy::letterGV, 'x');  // "%c" takes the first character only
   EXPECT_EQ(teststudy::doubleGV, 2.5);
   EXPECT_EQ(teststudy::floatGV, 256.0f);
 
-  EXPECT_EQ(Override("i:intGV:0x1F:l:longGV:-123456789:s:shortGV:2"), "");
+  ExpectOverride("i:intGV:0x1F:l:longGV:-123456789:s:shortGV:2", "", 3);
   EXPECT_EQ(teststudy::intGV, 31);  // "%i" reads 0x as hexadecimal
   EXPECT_EQ(teststudy::longGV, -123456789L);
   EXPECT_EQ(teststudy::shortGV, 2);
-  EXPECT_EQ(study.overrideCalls, 7);
 }
 
 TEST_F(StudyTest, IntegerLettersFollowTheirBase) {
@@ -73,25 +88,22 @@
 }
 
 TEST_F(StudyTest, IncompleteTripleStopsWithMessageAndKeepsEarlierTriples) {
-  EXPECT_EQ(Override("s:shortGV:2:f:floatGV"), "Not enough double override tokens");
+  ExpectIncomplete("s:shortGV:2:f:floatGV", 1);
   EXPECT_EQ(teststudy::shortGV, 2);
   EXPECT_EQ(teststudy::floatGV, -1.0f);
-  EXPECT_EQ(study.overrideCalls, 1);
   // A letter alone is incomplete too, and so is an unknown letter whose
   // name or value is missing: the fields are taken before the letter is
   // looked at.
-  EXPECT_EQ(Override("f"), "Not enough double override tokens");
-  EXPECT_EQ(Override("x:floatGV"), "Not enough double override tokens");
-  EXPECT_EQ(study.overrideCalls, 1);
+  ExpectIncomplete("f", 0);
+  ExpectIncomplete("x:floatGV", 0);
 }
 
 TEST_F(StudyTest, UnknownLetterSkipsItsTripleOnly) {
-  EXPECT_EQ(Override("x:floatGV:1:s:shortGV:3"), "Type x not recognized\n");
+  ExpectOverride("x:floatGV:1:s:shortGV:3", "Type x not recognized\n", 1);
   EXPECT_EQ(teststudy::floatGV, -1.0f);
   EXPECT_EQ(teststudy::shortGV, 3);
-  EXPECT_EQ(study.overrideCalls, 1);
   // Letters are case-sensitive.
-  EXPECT_EQ(Override("S:shortGV:4"), "Type S not recognized\n");
+  ExpectOverride("S:shortGV:4", "Type S not recognized\n", 0);
   EXPECT_EQ(teststudy::shortGV, 3);
 }
 
@@ -100,8 +112,8 @@
   EXPECT_EQ(teststudy::shortGV, 3);
   Override("short:shortGV:4::");
   EXPECT_EQ(teststudy::shortGV, 4);
-  EXPECT_EQ(Override(":::"), "");
   EXPECT_EQ(study.overrideCalls, 2);
+  ExpectOverride(":::", "", 0);
 }
 
 TEST_F(StudyTest, UnconvertibleValuePassesZero) {
